A descendant of TVellJSONEnumerator can give the hits array as a dotted path, but a field name from MetadataToField is only looked up as a direct member of the hit. A service that puts a value into a nested object or an array element cannot be read without rebuilding each hit. Let field names reach nested values in the same dotted form, including a nested member whose own name contains dots. A direct member with exactly the given name must still win, plain names must behave as today, and FindPath must keep its results.

The gap is in how TryGetText and TryGetInteger find a value. Both take the name they are given, call hit->find(std::string(pField)) on the current hit, and treat a miss as a missing field. A name such as "createdBy.user.displayName" is therefore searched as one literal member name, which a hit with nested objects does not have. The getter then answers false, and the column ends up with whatever fallback its caller uses.

That is inconsistent with the rest of the class. GetResultListPath already answers a dotted path with indexes, "value[0].hitsContainers[0].hits", and FindPath can walk it. The comment at the top says that list path, field names and hit object are virtual so that a descendant can fit another layout. For field names this holds only as long as the other layout is flat. A descendant with nested values has to override GetResultObject and build a flattened copy of each hit, which is a lot of work for what is really a naming matter.

The simplest idea is to replace hit->find with FindPath in the getters. I reject it because it changes what callers get today. A JSON member may legally be called "odata.type", and the present find reads it when the field name is exactly that. FindPath would split the name at the dot and miss the member. So the literal member has to be tried first, and the dotted reading can only be a second attempt.

The same problem returns one level down. If a hit holds an object "meta" with a member "odata.type", the natural field name is "meta.odata.type". Trying the literal name once and then calling FindPath would look for "odata" inside "meta" and fail. I therefore want a lookup that repeats the rule at each level: first the whole rest of the name as one member, then its first dotted part followed by what remains. FindHitField does this in a loop.

That lookup and FindPath need the same grammar, namely a member name, any number of "[n]" indexes, and the rest after the dot. In the present FindPath the splitting, the member lookup, the index parsing and the array stepping are all interleaved in one loop, so nothing can be reused. I split the grammar into SplitJSONPath, which returns a TJSONPathPart, and FollowJSONPart, which applies one part to a value. FindJSONMember and ParseArrayIndex do the two small jobs underneath. FindPath then becomes a short loop over these helpers, and both lookups agree on what an index means.

FindPath has callers outside this class, for example with "error.message" and with a formatted "value[0].hitsContainers[0].hits[{}]", so its results must not move. An empty path still returns pRoot, because the loop body never runs. A name on a value that is no object, a missing member, an index past the end, and brackets such as "[]", "[-1]" or "[1x]" still give nullptr. A number too large for size_t is still refused, since std::from_chars reports an error for it.

One detail of the old loop deserves care. Its last check asks for an empty name, no bracket and a non-empty part. Without a bracket the name is the whole part, so this condition can never be true. In effect an empty part is stepped over, and "a..b" reads the same value as "a.b". It is tempting to turn that check into the rejection it seems to intend, but that would be a change of behaviour nobody asked for. FollowJSONPart returns the same value for an empty part, which keeps the present result, and the dead check goes.

For the direct member I keep the rule that its presence decides. If a hit has a member literally named "a.b" that holds a number, and also an object "a" with a text member "b", TryGetText("a.b") is false today and stays false. Looking further for a value of a better type would make the result depend on which getter asks, and the same name could then mean two different places.

Plain names need no second attempt. When a name contains neither a dot nor an opening bracket, splitting it would only repeat the lookup that has just failed, so FindHitField returns nullptr straight away. For "size" or "filename" the outcome is exactly that of the old find. What a caller can notice is confined to names that contain "." or "[" and have no direct member; those count as missing today and may now find a value.

As a first example, take the hit {"createdBy": {"user": {"displayName": "Editor"}}} and the field "createdBy.user.displayName". Under the present lines find returns end() and TryGetText answers false. Under the new lines there is no such direct member, so "createdBy" is followed and the rest becomes "user.displayName". That is no member either, so "user" is followed, and "displayName" is then found as a member. TryGetText answers true with "Editor".

As a second example, take {"versions": [{"size": 10}, {"size": 25}]} and the field "versions[1].size". TryGetInteger answers false today. With the new lookup the first part has the name "versions" and the indexes "[1]", which lead to the second element, and its member "size" gives 25. With "versions[2].size" the index equals the array's size, FollowJSONPart returns nullptr, the loop ends and the field counts as missing as before.

The order of checks in the getters matters. An empty name returns false before CurrentHit is called, and CurrentHit raises when the cursor stands on no hit. I leave that early return in both getters and call CurrentHit only after it. CurrentHit may also return nullptr for an element that is no object, so FindHitField accepts a null pointer and answers nullptr. TryGetDate reads its text through TryGetText, so dates in nested members work without a change there. The type rules of TryGetInteger, including the check against INT64_MAX, apply to the found value as they stand.

The helpers belong in the unnamed namespace, because the class interface needs nothing new: the string that MetadataToField returns already carries all the information. The only additional include is the one for std::optional, which ParseArrayIndex returns. The comments on MetadataToField, GetResultObject and GetFormattedString should say that names may be nested, where they start, and that a name ending at an object is not text. Otherwise the author of a descendant would have to discover this from the lookup.

Tests should use a small descendant whose MetadataToField answers nested names, and check text, integer and date fields below an object and below an array element. They should pin that a direct member with a dotted name wins over the nested reading, also when it has the wrong type, and that "meta.odata.type" reaches a dotted member inside "meta". A missing middle object, an index past the end and a middle value of null should each leave the field missing. For FindPath the valuable cases are the empty path, "a..b" and the malformed indexes, since that function is rewritten while its results are meant to stay.

@@ -4,7 +4,8 @@
  * of its elements and caches that list for Next, GetHitCount and CurrentHit. The getters turn a
  * column into a field name through MetadataToField, read that field from the current hit, and fall
  * back to another value when it is missing or of another type. List path, field names and hit
- * object are virtual, so a descendant can fit another layout without changing the walk.
+ * object are virtual, so a descendant can fit another layout without changing the walk. A field name
+ * may lead into nested objects and arrays, in the same dotted form as the list path.
  */
 #include "sources/JsonEnumerator.h"
 
@@ -18,6 +19,7 @@
 #include <charconv>
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <utility>
 
 namespace norvane {
@@ -60,6 +62,86 @@
   return pColumn == MetaDataColumn(pViewType);
 }
 
+/// The first dotted part of a path, taken apart: "hits[0][1].name" gives the
+/// name "hits", the indexes "[0][1]" and the rest "name". Views the path.
+struct TJSONPathPart {
+  std::string_view Name;
+  std::string_view Indexes;
+  std::string_view Rest;
+};
+
+TJSONPathPart SplitJSONPath(std::string_view pPath) {
+  TJSONPathPart result;
+  const size_t dot = pPath.find('.');
+  if (dot != std::string_view::npos)
+    result.Rest = pPath.substr(dot + 1);
+  const std::string_view part = pPath.substr(0, dot);
+  const size_t bracket = part.find('[');
+  result.Name = part.substr(0, bracket);
+  if (bracket != std::string_view::npos)
+    result.Indexes = part.substr(bracket);
+  return result;
+}
+
+// The digits must fill the brackets completely: "[]", "[-1]", "[1x]" and a number too large for
+// size_t give no index.
+std::optional<size_t> ParseArrayIndex(std::string_view pDigits) {
+  size_t index = 0;
+  const char* last = pDigits.data() + pDigits.size();
+  auto [end, error] = std::from_chars(pDigits.data(), last, index);
+  if (error != std::errc() || end != last)
+    return std::nullopt;
+  return index;
+}
+
+/// The member of exactly this name; nullptr when there is none or pValue is
+/// no object.
+const nlohmann::json* FindJSONMember(const nlohmann::json& pValue, std::string_view pName) {
+  if (!pValue.is_object())
+    return nullptr;
+  auto found = pValue.find(std::string(pName));
+  return found == pValue.end() ? nullptr : &*found;
+}
+
+// Looks the member up and then takes one "[n]" per round, so "[0][1]" steps through nested arrays.
+// A part without name and indexes leads to pValue itself.
+const nlohmann::json* FollowJSONPart(const nlohmann::json& pValue, const TJSONPathPart& pPart) {
+  const nlohmann::json* current =
+      pPart.Name.empty() ? &pValue : FindJSONMember(pValue, pPart.Name);
+  std::string_view indexes = pPart.Indexes;
+  while (current && !indexes.empty()) {
+    const size_t close = indexes.find(']');
+    if (indexes.front() != '[' || close == std::string_view::npos)
+      return nullptr;
+    const std::optional<size_t> index = ParseArrayIndex(indexes.substr(1, close - 1));
+    if (!index || !current->is_array() || *index >= current->size())
+      return nullptr;
+    current = &(*current)[*index];
+    indexes.remove_prefix(close + 1);
+  }
+  return current;
+}
+
+// Finds a field by its plain or nested name. JSON names may contain dots themselves, so on each
+// level the whole rest of the name is tried as one member before its first part is followed:
+// "meta.odata.type" finds the member "odata.type" of the object "meta". A member found that way
+// decides alone, whatever its type.
+const nlohmann::json* FindHitField(const nlohmann::json* pHit, std::string_view pField) {
+  const nlohmann::json* current = pHit;
+  while (current) {
+    if (const nlohmann::json* member = FindJSONMember(*current, pField))
+      return member;
+    if (pField.find_first_of(".[") == std::string_view::npos)
+      return nullptr;
+    const TJSONPathPart part = SplitJSONPath(pField);
+    current = FollowJSONPart(*current, part);
+    if (part.Rest.empty())
+      return current;
+    pField = part.Rest;
+  }
+  return nullptr;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -94,6 +176,8 @@
 // destroying fResultList needs the complete one.
 TVellJSONEnumerator::~TVellJSONEnumerator() = default;
 
+// An override may also answer a nested name such as "createdBy.user.displayName" or
+// "versions[0].size"; the getters follow it below the hit's field object.
 std::string TVellJSONEnumerator::MetadataToField(const TShellColumnId& pColumn) {
   return TJSONMapper::GetField(pColumn);
 }
@@ -103,7 +187,7 @@
 }
 
 // A hit without the fields object still yields an empty object, so it keeps its place in the list
-// and its columns count as missing.
+// and its columns count as missing. Field names, nested ones too, start at the object returned here.
 nlohmann::json TVellJSONEnumerator::GetResultObject(const nlohmann::json& pHit) {
   if (const nlohmann::json* fields = FindPath(pHit, "resource.fields");
       fields && fields->is_object())
@@ -114,47 +198,15 @@
 // Walks the path one dotted part at a time, moving current down the document. For
 // "value[0].hitsContainers[0].hits" the first part splits into the name "value" and the indexes
 // "[0]": the member is looked up, then element 0 is taken, and the walk goes on behind the dot. An
-// empty path returns pRoot itself. The result points into pRoot and lives no longer than it.
+// empty path returns pRoot itself, and an empty part ("a..b") is stepped over. Unlike a field name,
+// a path is always split at its dots. The result points into pRoot and lives no longer than it.
 const nlohmann::json* TVellJSONEnumerator::FindPath(const nlohmann::json& pRoot,
                                                     std::string_view pPath) {
   const nlohmann::json* current = &pRoot;
-  size_t position = 0;
-  while (position <= pPath.size()) {
-    size_t dot = pPath.find('.', position);
-    if (dot == std::string_view::npos)
-      dot = pPath.size();
-    std::string_view part = pPath.substr(position, dot - position);
-    const size_t bracket = part.find('[');
-    std::string_view name = part.substr(0, bracket);
-    if (!name.empty()) {
-      if (!current->is_object())
-        return nullptr;
-      auto found = current->find(std::string(name));
-      if (found == current->end())
-        return nullptr;
-      current = &*found;
-    }
-    std::string_view indexes =
-        bracket == std::string_view::npos ? std::string_view() : part.substr(bracket);
-    // Takes one "[n]" per round, so "[0][1]" steps through nested arrays. The digits must fill the
-    // brackets completely: "[]", "[-1]", "[1x]" and a number too large for size_t all end in
-    // nullptr, as does an index past the array's end.
-    while (!indexes.empty()) {
-      const size_t close = indexes.find(']');
-      if (indexes.front() != '[' || close == std::string_view::npos)
-        return nullptr;
-      size_t index = 0;
-      std::string_view digits = indexes.substr(1, close - 1);
-      auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), index);
-      if (error != std::errc() || end != digits.data() + digits.size() || !current->is_array() ||
-          index >= current->size())
-        return nullptr;
-      current = &(*current)[index];
-      indexes.remove_prefix(close + 1);
-    }
-    if (name.empty() && bracket == std::string_view::npos && !part.empty())
-      return nullptr;
-    position = dot + 1;
+  while (current && !pPath.empty()) {
+    const TJSONPathPart part = SplitJSONPath(pPath);
+    current = FollowJSONPart(*current, part);
+    pPath = part.Rest;
   }
   return current;
 }
@@ -231,11 +283,8 @@
   // cursor is even looked at.
   if (pField.empty())
     return false;
-  const nlohmann::json* hit = CurrentHit();
-  if (!hit)
-    return false;
-  auto found = hit->find(std::string(pField));
-  if (found == hit->end() || !found->is_string())
+  const nlohmann::json* found = FindHitField(CurrentHit(), pField);
+  if (!found || !found->is_string())
     return false;
   pValue = found->get<std::string>();
   return true;
@@ -244,11 +293,8 @@
 bool TVellJSONEnumerator::TryGetInteger(std::string_view pField, int64_t& pValue) {
   if (pField.empty())
     return false;
-  const nlohmann::json* hit = CurrentHit();
-  if (!hit)
-    return false;
-  auto found = hit->find(std::string(pField));
-  if (found == hit->end())
+  const nlohmann::json* found = FindHitField(CurrentHit(), pField);
+  if (!found)
     return false;
   // The library also calls unsigned numbers integers, so this test must come first: a value above
   // INT64_MAX counts as missing instead of wrapping to a negative one. Fractions and numbers
@@ -280,7 +326,7 @@
 }
 
 // Just JSON strings are taken as text; a numeric field such as a size falls through to the base's
-// formatting.
+// formatting, and so does a name that ends at an object or array instead of a value inside it.
 std::string TVellJSONEnumerator::GetFormattedString(const TShellColumnId& pColumn) {
   std::string text;
   if (TryGetText(MetadataToField(pColumn), text))
